A coloured span, such as a name at the start of a message, shows up only while the message fits on one or two lines. Once the text wraps to three or more lines, the span is dropped and the message appears in a single colour. Where a line feed broke a wrapped message, a span behind it also lands one character too far right. Spans should cover the characters they were given for, however many lines the message takes. A reversed range should colour nothing in wrapped messages too. Line breaks and the colouring of unwrapped messages must stay as they are.

MGSTextBoxColourSpan receives a range in characters of the whole message, but the box stores a wrapped message as separate lines, each with its own span. The function therefore has to translate message positions into line positions. Today it has one number for that, iWrapSplit, which WrapMessage leaves behind: 0 for a single line, the first line's length for exactly two lines, and -1 for three or more.

The value -1 is where the colour gets lost. It says that the message is long but not where its lines begin, so the function returns without setting any span. That is a limit of the record and not of the lines themselves. A short span at the very start of the message is affected as well, although it lies entirely on the first line.

Take a message that wraps into three lines starting at characters 0, 30 and 61, with a span from 0 to 3 for a three-letter name. Under the present lines iSplit is -1 and none of the three lines is coloured. Under the new lines the first line gets 0 to 3. The loop then stops at the second line, because the span ends before character 30. The name keeps its colour regardless of how long the rest of the message is.

The second fault concerns line feeds. At a word break the blank stays at the head of the next line, so the first line's length is also the message position where the second line starts. A line feed is not stored, so the second line then starts one character later than that length. The present subtraction of n ignores this.

For an example, take "red one\nblue two" in a box too narrow for the whole text but wide enough for each half, and colour 8 to 12, the word "blue". Today n is 7, so the last line gets 1 to 5, which is "lue" and the following blank. With the start of the second line recorded as 8, the same call gives 0 to 4, which is exactly "blue".

Both faults go away if the wrapper records, for every line, its start in the message and its length. I keep this in a small vector per buffer beside s_lines. The length is needed as well as the start, because after a line feed the next start is one past the end of the current line. Limiting a span to the next start alone would make it reach one character beyond the text.

I consider reconstructing the starts from uiGroupLine and the stored lengths, which would need no new state. It does not work reliably. A line that begins with a blank may come from a word break or from a line feed followed by a blank, and the stored text cannot tell the two apart. Text added later to the last line could also distort the sum. Recording the positions while they are known is simpler and exact.

WrapMessage currently builds each line in a std::u16string, pushes characters onto it and erases the front after a break, so the position in the message is lost along the way. That string is always a contiguous stretch of the message, however. I therefore replace it with the index uiLineStart and measure and store directly from wzText. The start of a line is then simply uiLineStart at the moment the line is emitted.

The breaking rules have to come out the same. A blank counts as a break point only when something stands before it on the line, which becomes i > uiLineStart. The width is still measured up to and including the current character. An empty text still gives one empty line, and a line feed at the end still adds none, because uiLineStart then equals uiLength and the split is no longer empty.

I keep iWrapSplit with the values it has now. It is a field of the screen's record, and whether other code reads it still has to be checked, so dropping it is a separate decision. It is now derived from the recorded parts, at the same moment as before, just ahead of the AddLine call. MGSTextBoxColourSpan no longer reads it. MGSTextBoxAddMessage clears both records before adding, since the one-line path touches neither.

For a message without a break the span goes to the last line exactly as given, with no limit at the end of the text. That matters for the spell list, which adds right-hand text and also colours from character 2 up to a length capped at 255 in the same buffer. For the same reason the last line of a wrapped message is not limited to its recorded length either. Earlier lines are limited, because the rest of the span belongs to the lines after them.

Two-line messages broken at a blank keep their results. With a split of 7 and a span of 0 to 10, the first line gets 0 to 7 and the last gets 0 to 3, both today and afterwards. A reversed range does differ. With start 10, stop 3 and a split of 7, today's ubStopChar - n goes below zero and wraps to a huge unsigned value, so the span probably runs to the end of the line. Raising the stop to the start first gives 3 to 3, an empty span.

A message can in principle have more lines than the buffer keeps, so the oldest parts may no longer have a slot. I count slots back from the newest line and skip any part that lies further back than the used count, which keeps the index inside the buffer. MGSTextBoxFreeAll empties the recorded splits too, so positions of freed lines do not outlive them. The rule that colouring must directly follow the add remains, and the comment at the top of the file now names the new record.

A test should add a message that wraps to at least three lines and check a span on the first line only, one that crosses two breaks, and one that lies wholly on the last line. It should also cover the line feed example with its 0 to 4 result, a reversed range, and a two-line message broken at a blank. For the rewritten wrapper, I would compare the stored texts for leading blanks, doubled blanks, a word wider than the box, and a line feed at the end.

@@ -3,9 +3,9 @@
  * joins and saves them. A message passes through MGSTextBoxAddMessage, which settles buffer and
  * width, and through WrapMessage when it is too wide, to AddLine, which stores a copy with its
  * word links. The lines are owned here while their used and shown counts sit in gStatus, so the
- * two have to change together. MGSTextBoxColourSpan depends on the wrap split that the latest add
- * to the buffer left in gpMGSV, so it must follow that add directly. After a load, the links and
- * the clock deadlines still have to be rebuilt from the stored text and times.
+ * two have to change together. MGSTextBoxColourSpan depends on the split into lines that the latest
+ * add to the buffer recorded in s_messageSplit, so it must follow that add directly. After a load,
+ * the links and the clock deadlines still have to be rebuilt from the stored text and times.
  */
 #include "mainscreen/MGSTextBox.h"
 
@@ -54,6 +54,16 @@
 // Slots 0 to Used - 1 of a buffer hold its lines, oldest first, and the first Shown of them are
 // revealed. Shown must not exceed Used.
 TextLine s_lines[TEXT_BUFFER_COUNT][MAX_TEXT_BOX_LINES];
+// One line of a wrapped message: the place of its first character in the whole message and its
+// length. A line feed belongs to no part, so the part after one starts a character later than the
+// part before it ends.
+struct MessagePart
+{
+    UINT32 uiStart;
+    UINT32 uiLength;
+};
+// The parts of each buffer's latest message, first line first; empty if it needed no wrapping.
+std::vector<MessagePart> s_messageSplit[TEXT_BUFFER_COUNT];
 bool s_fAppendToLast = false;
 // Palette for an append that finds no line to join and so starts a message of its own.
 INT32 s_iAppendPalette = APPEND_PALETTE_START;
@@ -230,25 +240,26 @@
 // blank at which the text was broken.
 void WrapMessage(INT32 iBuffer, UINT32 uiPalette, const char16_t* wzText, INT32 iWidth)
 {
-    std::u16string current;
-    size_t uiWordStart = 0; // index in current of the word being copied
-    bool fCompletedWord = false;
-    UINT32 uiLineIndex = 0;
-    // Records where the message broke, for MGSTextBoxColourSpan: 0 for a single line, the first
-    // line's length for exactly two, -1 for three or more. The caller has set it to 0 and has
-    // checked gpMGSV.
+    // The line being filled is the stretch of the message that begins at uiLineStart, so it is
+    // measured and stored from the message itself.
+    size_t uiLineStart = 0;
+    size_t uiBreak = 0; // index of the latest blank at which the line can end
+    bool fCanBreak = false;
+    // The caller has emptied the split, set iWrapSplit to 0 and checked gpMGSV.
+    std::vector<MessagePart>& split = s_messageSplit[iBuffer];
+    // Sums up the split in the screen's record: 0 for a single line, the first line's length for
+    // exactly two, -1 for three or more.
     INT32& iWrapSplit = gpMGSV->iWrapSplit[iBuffer];
-    size_t uiFirstLength = 0;
-    auto emit = [&](const std::u16string& text)
-    {
-        if (uiLineIndex == 0)
-            uiFirstLength = text.size();
-        else if (uiLineIndex == 1)
-            iWrapSplit = static_cast<INT32>(uiFirstLength);
-        else if (uiLineIndex == 2)
+    auto emit = [&](size_t uiEnd)
+    {
+        const size_t uiCount = uiEnd - uiLineStart;
+        split.push_back({static_cast<UINT32>(uiLineStart), static_cast<UINT32>(uiCount)});
+        if (split.size() == 2)
+            iWrapSplit = static_cast<INT32>(split[0].uiLength);
+        else if (split.size() > 2)
             iWrapSplit = -1;
-        AddLine(iBuffer, uiPalette, text.c_str(), text.size(), uiLineIndex);
-        ++uiLineIndex;
+        AddLine(iBuffer, uiPalette, wzText + uiLineStart, uiCount,
+                static_cast<UINT32>(split.size() - 1));
     };
     const size_t uiLength = TextLength(wzText);
     for (size_t i = 0; i < uiLength; ++i)
@@ -257,37 +268,32 @@
         // A line feed ends the line even when it is empty and is not stored itself.
         if (c == u'\n')
         {
-            emit(current);
-            current.clear();
-            uiWordStart = 0;
-            fCompletedWord = false;
+            emit(i);
+            uiLineStart = i + 1;
+            fCanBreak = false;
             continue;
         }
         // The blank's index becomes the possible break point, but only once something stands
         // before it; a blank at the very start of a line offers no place to break.
-        if (c == u' ' || c == u'\t')
+        if ((c == u' ' || c == u'\t') && i > uiLineStart)
         {
-            if (!current.empty())
-                fCompletedWord = true;
-            uiWordStart = current.size();
+            uiBreak = i;
+            fCanBreak = true;
         }
-        current.push_back(c);
         // Measured again after each character. If "one two thr" reaches the width, the break point
         // is 7: "one two" goes out and " thr" stays as the start of the next line. Without a
         // completed word there is no break, so an overlong word runs on.
-        if (fCompletedWord && uiWordStart > 0 &&
-            Width(current.c_str(), current.size()) >= iWidth)
+        if (fCanBreak && Width(wzText + uiLineStart, i + 1 - uiLineStart) >= iWidth)
         {
-            emit(current.substr(0, uiWordStart));
-            current.erase(0, uiWordStart);
-            uiWordStart = 0;
-            fCompletedWord = false;
+            emit(uiBreak);
+            uiLineStart = uiBreak;
+            fCanBreak = false;
         }
     }
     // An empty text still yields one empty line, while a line feed at the end of a text adds no
     // further line.
-    if (!current.empty() || uiLineIndex == 0)
-        emit(current);
+    if (uiLineStart < uiLength || split.empty())
+        emit(uiLength);
 }
 
 void ShowInDialog(const char16_t* wzText)
@@ -430,9 +436,10 @@
     // For the default rectangle this is 452 - 168 - 10 = 274 pixels.
     if (iWidth == -1)
         iWidth = gpMGSV->iTextRight - gpMGSV->iTextLeft - WIDTH_MARGIN;
-    // Cleared before any line is added, because the one-line path never touches it and would
-    // otherwise leave the split of the previous message for MGSTextBoxColourSpan.
+    // Both records are cleared before any line is added, because the one-line path never touches
+    // them and would otherwise leave the split of the previous message for MGSTextBoxColourSpan.
     gpMGSV->iWrapSplit[iBuffer] = 0;
+    s_messageSplit[iBuffer].clear();
     const size_t uiLength = TextLength(wzText);
     if (Width(wzText, uiLength) < iWidth)
         AddLine(iBuffer, uiPalette, wzText, uiLength, 0);
@@ -484,31 +491,37 @@
     iBuffer = Resolve(iBuffer);
     if (!IsBuffer(iBuffer) || Used(iBuffer) == 0)
         return;
-    const INT32 iSplit = gpMGSV->iWrapSplit[iBuffer];
-    TextLine& last = s_lines[iBuffer][Used(iBuffer) - 1];
-    // With three or more lines the recorded split no longer says where the message starts, so
-    // nothing is coloured.
-    if (iSplit == -1)
-        return;
-    if (iSplit == 0 || Used(iBuffer) < 2)
-    {
-        SetSpan(last, ubPalette, ubStartChar, ubStopChar);
-        return;
-    }
-    // The span is given in characters of the whole message and is mapped onto its two lines. With
-    // a split of 7, a span of 0 to 10 becomes 0 to 7 on the first line and 0 to 3 on the last. At
-    // a word break the kept blank is character 0 of the last line, which makes the subtraction
-    // exact.
-    const UINT32 n = static_cast<UINT32>(iSplit);
-    TextLine& first = s_lines[iBuffer][Used(iBuffer) - 2];
-    if (ubStartChar >= n)
-        SetSpan(last, ubPalette, ubStartChar - n, ubStopChar - n);
-    else if (ubStopChar <= n)
-        SetSpan(first, ubPalette, ubStartChar, ubStopChar);
-    else
-    {
-        SetSpan(first, ubPalette, ubStartChar, n);
-        SetSpan(last, ubPalette, 0, ubStopChar - n);
+    const std::vector<MessagePart>& split = s_messageSplit[iBuffer];
+    const UINT32 uiUsed = Used(iBuffer);
+    // A message that was not broken takes the span as it is given.
+    if (split.size() < 2)
+    {
+        SetSpan(s_lines[iBuffer][uiUsed - 1], ubPalette, ubStartChar, ubStopChar);
+        return;
+    }
+    // The span is given in characters of the whole message and is mapped onto the lines it
+    // touches. With lines starting at 0 and 7, a span of 0 to 10 becomes 0 to 7 on the first line
+    // and 0 to 3 on the last. A reversed range is made empty before anything is subtracted.
+    const UINT32 uiStart = ubStartChar;
+    const UINT32 uiStop = std::max(ubStartChar, ubStopChar);
+    const UINT32 uiParts = static_cast<UINT32>(split.size());
+    for (UINT32 i = 0; i < uiParts; ++i)
+    {
+        // The message's lines are the newest of the buffer. The first ones of a very long message
+        // may have been dropped again already.
+        const UINT32 uiFromEnd = uiParts - i;
+        if (uiFromEnd > uiUsed)
+            continue;
+        const bool fLast = uiFromEnd == 1;
+        const UINT32 uiFirst = split[i].uiStart;
+        if (!fLast && uiStart >= split[i + 1].uiStart)
+            continue;
+        if (uiStart < uiFirst && uiStop <= uiFirst)
+            break;
+        // The last line is not limited to its wrapped length, as right text may have been added.
+        const UINT32 uiEnd = fLast ? uiStop : std::min(uiStop, uiFirst + split[i].uiLength);
+        SetSpan(s_lines[iBuffer][uiUsed - uiFromEnd], ubPalette,
+                std::max(uiStart, uiFirst) - uiFirst, uiEnd - uiFirst);
     }
 }
 
@@ -641,6 +654,9 @@
     for (auto& buffer : s_lines)
         for (TextLine& line : buffer)
             ReleaseLine(line);
+    // The recorded positions belong to lines that are gone now.
+    for (auto& split : s_messageSplit)
+        split.clear();
 }
 
 INT32 MGSTextBoxFont()
